An Ogg file can carry several streams, and the audio is not always the first. When a video stream or a Skeleton index comes ahead of the Vorbis or Opus stream, we report no format at all, although the file declares its sample rate and channels a page or two later. The caller then has nothing to go on before a decoder sees the file. We should report the format of the first Vorbis or Opus stream when a few other streams open before it, and also when the page holding its header has a long segment table. Ogg files recognised today must keep their result.

For an Ogg file, readStreamFormat hands the bytes read at offset 0 to oggFormat, and that function knows nothing beyond them. It computes where the first packet of that page begins, compares the packet with the Vorbis and Opus identification headers, and returns std::nullopt if neither matches. The assumption is that the first page of the file belongs to the audio. Ogg does not promise that: it is a container for several multiplexed streams, and the audio may be any of them.

What Ogg does promise is useful here. Each stream opens with a page of its own that carries a flag for the start of a stream, and in a multiplexed file those opening pages stand together before any other page. So the audio header is still very near the start of the file, and finding it means stepping over whole pages while they carry that flag. I do not need to scan for the "OggS" text at arbitrary offsets, which would be slower and could match inside packet data.

Take a file that opens with a 64-byte Skeleton packet in a single segment, followed by a Vorbis stream at 44100 Hz with two channels. Under the present lines packet is 28, the bounds check passes because 28 + 16 is 44, neither text matches, and the result is empty. With the new loop, the length of that first page is 27 + 1 + 64, which is 92. The page at offset 92 starts with "OggS", carries the start flag and holds the Vorbis header, so the result is a rate of 44100 and 2 channels.

Stepping over a page requires its full length, which is the fixed 27 bytes, one byte per segment, and the sum of the segment lengths. The count is a single byte, so the table can take up to 255 bytes, while Bytes holds only 64 today. I could read the table separately in pieces, but it is simpler to let Bytes hold the header, the longest table and the 16 packet bytes that the comparison needs, 298 in all. Then one read gives everything that both the length and the format depend on.

That size also makes the check on packet + 16 unnecessary, because the largest possible packet offset is 27 + 255 and the 16 bytes after it still fit. It changes one result that a caller can notice. A page with 30 segments puts its packet at 57, and today 57 + 16 is 73, which exceeds 64, so even a valid Vorbis header there is ignored. With the larger array it is read. Such a table is unusual for an identification page, but the answer is the correct one, and keeping the old limit would only preserve an accident of the buffer size.

The first page needs some care. The present code never looks at the start flag, so a file whose first page has a recognisable header but lacks the flag still gets a format. I keep that by requiring the flag only from the second page on. For a plain Vorbis or Opus file the loop therefore returns on its first pass with the same rate and channels as before, including the fixed 48000 for Opus. From the second page on, a missing flag means that the opening pages are over, and the search ends with std::nullopt.

The loop also needs a bound, since a file could consist of nothing but pages flagged as stream starts. I set it at 16 streams, far more than a recording with a video track and an index would carry. The step always moves forward by at least 27 bytes, even for a page with no segments, so the search cannot stall. A page that is cut off leads to an offset past the end of the file; there the comparison with "OggS" has to fail, which relies on readAt leaving bytes it cannot read as zero. That is probably so, but I have to confirm it.

If a file holds more than one audio stream, the first in file order decides. That matches the present behaviour for a file that opens with audio, and choosing among several would need knowledge of which stream the decoder plays. I keep the recognised codecs at Vorbis and Opus, because the declaration of readStreamFormat promises just those two for Ogg.

I split the work so that the comparison with the two headers stays a function of one page, now named oggPageFormat, while oggFormat takes the istream and walks the pages. The signature of readStreamFormat is unchanged, and src/audio/medium.cpp simply tests the optional it gets back, so it compiles as it is. The practical difference there is that more Ogg files now produce a format, so whatever medium.cpp does with the rate and channels also applies to them.

Tests should pin down a Skeleton page followed by Vorbis, the same with Opus, and two foreign pages before the audio. A foreign page with several segments checks the sum, since a wrong length lands off the next "OggS". Further cases are an audio header on a second page without the start flag, which must give none, a first page without the flag, which must still be recognised, and a header behind 22 segments, the first count that the 64-byte array refuses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace vkr {
@@ -13,7 +14,21 @@
 constexpr int kMostChunksBeforeTheSamples = 64;
 constexpr std::int64_t kOpusRate = 48000;
 
-using Bytes = std::array<unsigned char, 64>;
+// An Ogg page: a header of fixed size whose last byte counts the segments, a table with the
+// length of each segment, then the segments.
+constexpr std::size_t kOggPageHeader = 27;
+constexpr std::size_t kOggPageFlags = 5;
+constexpr std::size_t kMostOggSegments = 255;
+// Set in the flags of the first page of each stream in the file.
+constexpr unsigned char kOggStreamStart = 0x02;
+// Streams looked through for a Vorbis or Opus one (the first pages of all the streams come
+// before any other page).
+constexpr int kMostOggStreams = 16;
+// How much of a Vorbis or Opus identification header is looked at.
+constexpr std::size_t kOggPacketStart = 16;
+
+// Enough for an Ogg page up to the start of its first packet, however long its table is.
+using Bytes = std::array<unsigned char, kOggPageHeader + kMostOggSegments + kOggPacketStart>;
 
 std::string_view textAt(const Bytes& bytes, std::size_t offset, std::size_t length) {
     return {reinterpret_cast<const char*>(bytes.data()) + offset, length};
@@ -42,6 +57,13 @@
     return std::uint64_t(std::max<std::streamoff>(0, in.tellg()));
 }
 
+// The length of the Ogg page that starts at the first of the bytes, header and table included.
+std::uint64_t oggPageLength(const Bytes& page) {
+    const std::size_t segments = page[kOggPageHeader - 1];
+    const auto table = page.begin() + kOggPageHeader;
+    return std::accumulate(table, table + segments, std::uint64_t{kOggPageHeader + segments});
+}
+
 // The chunks up to the samples must lie inside the file (the samples may be declared longer
 // than the file holds: what it holds plays). SDL_mixer allocates a list chunk whole before it
 // reads it, as large as the file says.
@@ -61,13 +83,27 @@
     return format;
 }
 
-// The first packet of the first page: Vorbis' or Opus' identification header.
-std::optional<StreamFormat> oggFormat(const Bytes& page) {
-    const std::size_t packet = 27 + std::size_t{page[26]};
-    if (packet + 16 > page.size()) return std::nullopt;
+// The first packet of a stream's first page: Vorbis' or Opus' identification header, or none
+// when the stream is of another kind.
+std::optional<StreamFormat> oggPageFormat(const Bytes& page) {
+    const std::size_t packet = kOggPageHeader + std::size_t{page[kOggPageHeader - 1]};
     if (textAt(page, packet, 7) == "\x01vorbis")
         return StreamFormat{littleEndian(page, packet + 12, 4), page[packet + 11]};
     if (textAt(page, packet, 8) == "OpusHead") return StreamFormat{kOpusRate, page[packet + 9]};
+    return std::nullopt;
+}
+
+// The first Vorbis or Opus stream; a video or an index of the file (Skeleton) may open before
+// it. The first page is looked at even when it is not marked as the start of a stream.
+std::optional<StreamFormat> oggFormat(std::istream& in) {
+    std::uint64_t offset = 0;
+    for (int i = 0; i < kMostOggStreams; ++i) {
+        const Bytes page = readAt(in, offset);
+        if (textAt(page, 0, 4) != "OggS") return std::nullopt;
+        if (i > 0 && (page[kOggPageFlags] & kOggStreamStart) == 0) return std::nullopt;
+        if (const std::optional<StreamFormat> format = oggPageFormat(page)) return format;
+        offset += oggPageLength(page);
+    }
     return std::nullopt;
 }
 
@@ -83,7 +119,7 @@
 std::optional<StreamFormat> readStreamFormat(std::istream& in) {
     const Bytes start = readAt(in, 0);
     if (textAt(start, 0, 4) == "RIFF" && textAt(start, 8, 4) == "WAVE") return waveFormat(in);
-    if (textAt(start, 0, 4) == "OggS") return oggFormat(start);
+    if (textAt(start, 0, 4) == "OggS") return oggFormat(in);
     if (textAt(start, 0, 4) == "fLaC") return flacFormat(start);
     return std::nullopt;
 }
